Two form tests can pass without testing anything: the refused Esc case when the modal handler never runs, and the focused-list wheel case when the list lacks the focus. Both should fail then, so a regression there cannot go unnoticed.

Both weaknesses are in the tests' own logic. In the Esc test, `visibleAfterEsc` starts as `true` in each round and is compared with `refuse` after `showModal()`. When `refuse` is `true`, the starting value already equals the expected one. If the `onModal` handler never runs, for example because the form name no longer matches, that round passes although Esc was never pressed. In the wheel test, the check that a focused list changes its value stands inside `if (window.list->hasFocus())`, so without the focus it is skipped silently.

For Esc, I start the variable at `!refuse`, the wrong answer for the round. With `refuse` `true` and no handler call, the present lines compare `true` with `true` and pass, while the new ones compare `false` with `true` and fail. With `refuse` `false`, the start value is still `true`, so that round still fails without the handler. A separate flag would also work, but it needs one more variable and one more assignment in the handler. A short message on the comparison covers the ambiguity, because a failure can now also mean that the handler did not run.

For the wheel, dropping the `if` alone would make the test depend on timing. A window that has just been shown may not be active yet, and `hasFocus()` is false in an inactive window; a single `processEvents()` call does not guarantee activation. I therefore wait with `qWaitForWindowActive`, then set the focus and assert it before turning the wheel. If the focus is missing, the present lines finish green with no check on index 1, while the new lines stop at the assertion. When the list has the focus, one notch of -120 still has to move `currentIndex()` from 0 to 1.

The cost is that a platform which never activates windows now fails this test, where the present condition tolerates it. I accept that, since half of what the test is meant to prove would otherwise go unchecked there, and the other activation tests of the forms probably need an active window too. I also assert that the list does not have the focus before the first turn, because that half concerns a list the user is not in. `Form` opens with the keys in the first box the user types into, so the assertion should hold with the line edits under the list.

@@ -287,7 +287,8 @@
 {
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "query-unload refuses" : "closes");
-        bool visibleAfterEsc = true;
+        // Starts as the wrong answer: a handler that never ran fails too.
+        bool visibleAfterEsc = !refuse;
         services.onModal(QStringLiteral("frmFilho"), [&](ui::Form& child) {
             auto& filho = static_cast<TestWindow&>(child);
             filho.refuseUnload = refuse;
@@ -300,7 +301,7 @@
             filho.refuseUnload = false;
         });
         window(QStringLiteral("frmFilho"))->showModal();
-        EXPECT_EQ(visibleAfterEsc, refuse);
+        EXPECT_EQ(visibleAfterEsc, refuse) << "Esc was not obeyed, or the dialog's handler never ran";
     }
 
     TestWindow* w = window();
@@ -497,16 +498,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.get()));
     ASSERT_GT(window.body->verticalScrollBar()->maximum(), 0);
 
+    ASSERT_FALSE(window.list->hasFocus());
     window.turn(-120);
     EXPECT_EQ(window.list->currentIndex(), 0);
     EXPECT_GT(window.body->verticalScrollBar()->value(), 0);
 
+    // A control has the focus only in the active window, which a window just
+    // shown may not be yet.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.get()));
     window.list->setFocus();
     QCoreApplication::processEvents();
-    if (window.list->hasFocus()) { // a platform that gives focus
-        window.turn(-120);
-        EXPECT_EQ(window.list->currentIndex(), 1);
-    }
+    ASSERT_TRUE(window.list->hasFocus());
+    window.turn(-120);
+    EXPECT_EQ(window.list->currentIndex(), 1);
 }
 
 // A touchpad or a fine wheel turns in small steps: over a list the user is
